Both tests of OxDiagnosticController spell out the same preparation: bind the controller to an ephemeral loopback port, report the bind error, start the thread. The repetition hides what differs between them, and a change to the preparation has to be made twice. State it once for both tests, keep every check, and let a failed preparation say whether the bind or the start went wrong.

Both tests construct a BreakingController, declare a std::string for the error, assert on Open("127.0.0.1", 0, error) and assert on Start. None of this is what the tests are about. What matters is the failure count, 1 in the first test and 1'000'000 in the second, and what happens once the thread runs. The error string is also left in scope for the rest of each test, although only the Open assertion uses it.

The two sequences differ in one respect: the first test reads GetBoundPort between Open and Start. That position matters. Once the thread runs, its first receive fails and the socket is bound again, so a port read after Start might already be the one from the reopening. It could then no longer serve as the port from before the failure. The shared code therefore has to read the port itself, between the two calls. I give OpenAndStart an optional pointer for it, so the second test, which does not read the port during its preparation, need not declare a variable for it. Sharing only the Open call would avoid the pointer, but it would leave the Start assertion repeated and save very little.

I let the function return testing::AssertionResult instead of putting ASSERT_TRUE inside it. A fatal assertion in a helper returns only from the helper, so the test would go on with a controller that is not running unless it also checked for a fatal failure. With the result returned, ASSERT_TRUE stays in the test: it still ends that test at once, and the reported line is still the test's own. A fixture would also work, but TEST_F needs a fixture class under the suite's name, which is more structure than two calls deserve.

On success nothing changes for the tests. If the system assigns port 40123, the first test holds 40123 in port before the thread starts, under the present lines and the new ones alike. The failure output does change. If Open returns false with the error "bind failed", the present assertion prints the Open expression followed by "bind failed", while the new one prints the OpenAndStart expression with "not opened: bind failed". If Start returns false, the present assertion shows just the expression, whereas the new one adds "not started". That prefix is needed, because a single assertion now covers both steps and the expression alone no longer tells them apart.

No new test is needed, since the two tests exercise the shared path themselves. What they have to keep pinning down is that Open and Start both succeed before any waiting begins, and that the first test sends its question to the port bound before the failure. The order inside OpenAndStart is the one thing a later change could break without notice, so its comment states why the port is read there.

@@ -75,12 +75,24 @@
   return true;
 }
 
+// Binds the controller to an ephemeral loopback port and starts its thread. The result tells which
+// of the two steps failed; the caller asserts on it, so a failure ends the test itself.
+testing::AssertionResult OpenAndStart(BreakingController& controller, uint16_t* port = nullptr) {
+  std::string error;
+  if (!controller.Open("127.0.0.1", 0, error)) {
+    return testing::AssertionFailure() << "not opened: " << error;
+  }
+  // Read before the thread runs: its first receive fails and makes it bind the socket again, and
+  // the port wanted here is the one from before that.
+  if (port != nullptr) *port = controller.GetBoundPort();
+  if (!controller.Start()) return testing::AssertionFailure() << "not started";
+  return testing::AssertionSuccess();
+}
+
 TEST(OxDiagnosticController, AReceiveFailureReopensThePortAndKeepsServing) {
   BreakingController controller(1);
-  std::string error;
-  ASSERT_TRUE(controller.Open("127.0.0.1", 0, error)) << error;
-  const uint16_t port = controller.GetBoundPort();
-  ASSERT_TRUE(controller.Start());
+  uint16_t port = 0;
+  ASSERT_TRUE(OpenAndStart(controller, &port));
   // The count rises only after a successful bind, so the question below is sent to an open socket.
   ASSERT_TRUE(SpinUntil([&] { return controller.GetReopenCount() == 1; }));
   EXPECT_EQ(Ask(port, "after the failure"), "echo:after the failure");
@@ -93,9 +105,7 @@
   OxManualClockScope clock;
   // Far more failures than the test can use up, so no receive ever succeeds.
   BreakingController controller(1'000'000);
-  std::string error;
-  ASSERT_TRUE(controller.Open("127.0.0.1", 0, error)) << error;
-  ASSERT_TRUE(controller.Start());
+  ASSERT_TRUE(OpenAndStart(controller));
   // The first failure reopens at once; the next waits for the pace.
   ASSERT_TRUE(SpinUntil([&] { return controller.GetReopenCount() >= 1 && OxClock::TimedWaiters() >= 1; }));
   EXPECT_EQ(controller.GetReopenCount(), 1u);
